The capture code for satellites, telescopes and ministation modules repeats itself. Each of the three families has its own handwritten search through its table, and these searches keep scanning after a match. The satellite and telescope captures also each repeat the delicate sequence of reading the parent's name and then destroying the parent, including the case where there is no parent. Please give the table search and the parent removal one definition each, shared by the families that need them. Captures must behave exactly as they do today, including for pieces with an unlisted name or no parent.

The three capture methods all ask which table row a contact belongs to, and each answers with its own loop. `CaptureSatellite` walks `kSatelliteLooks`, `CaptureModule` walks `kModules`, and `CaptureTelescope` walks `kTelescopes`. In each case a pointer starts at `nullptr` and is overwritten whenever a row matches. The only real differences are the row type and whether the compared column is `tag` or `name`. That is one algorithm written three times, so a future change to the matching rule would have to be made three times.

The second repetition matters more, because order counts in it. Both `CaptureSatellite` and `CaptureTelescope` take `other.transform.Parent()`, use its name to identify the piece, and then destroy it. Each also has to cope with a missing parent, and each does so in its own way: the satellite code uses a conditional expression that gives 0, while the telescope code tests `captured` inside the loop. Both test the pointer again before calling `Destroy`. A reader has to check twice that the name is never read after the object is gone.

For the search I want a small function template, `FindRow`, in the file's unnamed namespace. It takes the table, a pointer to the column to compare, and the key. A member pointer suits this file, which already applies `look->picture` and `look->flag` that way. The template deduces the row type and the array length, so each call names only the table, its column and the key. `std::size_t` needs `<cstddef>`, which I include explicitly instead of relying on another header to bring it in.

I considered passing a predicate instead. It would work for any condition, but the satellite and module calls would then each carry a nearly identical lambda around `CompareTag`, which brings back part of the repetition. All three searches are plain equality on a `std::string_view` column, so a column and a key say everything. For the two tag tables the key is `other.Tag()`, and `CompareTag` is itself just an equality test on that same tag.

For the removal I want `DestroyParentOf`, which returns the name that the destroyed parent had. It copies the name into a `std::string` before calling `Destroy`, so the result stays valid however soon the scene frees the object. It reaches the scene through the parent's own `GetScene()`, because a free function cannot use the script's protected accessor. The touched object and the script take part in the same contact, so this should be the same scene. Making it a private method would mean changing the class declaration, which these two call sites do not justify.

When there is no parent, the function destroys nothing and returns an empty string. `SatelliteNumber` gives 0 for any name it does not know, so the satellite path still reaches `if (number == 0) return true;`. On the telescope path an empty key matches no entry, `which` is null, and the method returns at the same check as before. The separate null tests in the two callers are therefore no longer needed.

Take a satellite contact whose parent is named "satellite4". The present code computes 4 from `captured->Name()`, destroys the parent and goes on past the zero check. With the new code `DestroyParentOf` returns "satellite4" after destroying the same parent, and `SatelliteNumber` turns that string into 4. If the touched object has no parent, the present conditional gives 0 directly, and the new code gets 0 from the empty string. Nothing is destroyed in either version.

One detail does differ inside the search. The present loops keep going, so the last matching row would win, whereas `FindRow` returns the first. The two can disagree only if a table holds the same key twice. The rows stand for different looks, telescopes and modules, so their keys are almost certainly distinct, but the tag constants are worth a quick check. Stopping at the first match is also what a reader expects of a lookup.

The order of effects around these steps has to stay as it is. `CarryJunk` still runs before the parent is looked at, so an unlisted or parentless piece still shows its picture and sets its flags. In `CaptureModule`, `DriftAway()` still comes only after a row has been found. I keep the comments that explain the parentless case, reworded to speak of an empty name, because that is now the reason why nothing matches.

Tests should pin down the outcomes and not the helpers. The useful cases are a listed satellite, a listed telescope, one of each with an unlisted parent name, and one of each with no parent. For the unlisted ones, the parent should be gone and the picture shown, with no capture line logged. One contact for each satellite tag and each module tag would confirm that every row is still found, and an object with an unknown tag should leave all three families returning false.

@@ -8,6 +8,7 @@
  */
 #include "station/CommandModDockingScript.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -103,6 +104,27 @@
     return 0;
 }
 
+// The first row of `rows` whose `column` (its tag or its name) equals `key`, or null when no row
+// has it.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], std::string_view Row::*column, std::string_view key) {
+    for (const Row& row : rows) {
+        if (row.*column == key) return &row;
+    }
+    return nullptr;
+}
+
+// Destroys the captured piece, which is the parent of the touched object, and gives the name it
+// had. With no parent nothing is destroyed and the name is empty, which matches no known piece.
+std::string DestroyParentOf(SceneObject& touched) {
+    SceneObject* parent = touched.transform.Parent();
+    if (!parent) return {};
+    // Copied before the parent is destroyed, because the name belongs to it.
+    std::string parentName = parent->Name();
+    parent->GetScene().Destroy(*parent);
+    return parentName;
+}
+
 // A piece of junk out of orbit: its published position becomes (0, 0).
 void ClearPosition(int targetnumber) {
     // A number without a position pair gives null, and then nothing is written.
@@ -160,19 +182,15 @@
 }
 
 bool CommandModDockingScript::CaptureSatellite(SceneObject& other, StaticsnVariables& board) {
-    const SatelliteLook* look = nullptr;
-    for (const SatelliteLook& candidate : kSatelliteLooks) {
-        if (other.CompareTag(candidate.tag)) look = &candidate;
-    }
+    const SatelliteLook* look = FindRow(kSatelliteLooks, &SatelliteLook::tag, other.Tag());
     if (!look) return false;
     // Runs before the name is examined, so a satellite with an unlisted name, or with no parent at
     // all, still shows its picture, sets its flags and turns the target to the station.
     CarryJunk(this->*look->picture, look->what, look->flag, board);
 
-    SceneObject* captured = other.transform.Parent();
-    // The number comes from the parent's name, so it is read before that parent is destroyed.
-    const int number = captured ? SatelliteNumber(captured->Name()) : 0;
-    if (captured) GetScene().Destroy(*captured);
+    // The number comes from the parent's name; with no parent the name is empty and gives 0.
+    const std::string capturedName = DestroyParentOf(other);
+    const int number = SatelliteNumber(capturedName);
     // A satellite under another name leaves the scene and nothing else: no line, no
     // replacement, no window.
     if (number == 0) return true;
@@ -193,14 +211,10 @@
     if (!other.CompareTag(tag::kTelescope)) return false;
     CarryJunk(telescope, "telescope", &S::telpayload, board);
 
-    SceneObject* captured = other.transform.Parent();
-    const TelescopeEntry* which = nullptr;
-    for (const TelescopeEntry& entry : kTelescopes) {
-        // With no parent no entry can match, and the method ends below after the picture and flags
-        // are set.
-        if (captured && captured->Name() == entry.name) which = &entry;
-    }
-    if (captured) GetScene().Destroy(*captured);
+    // With no parent the name is empty, so no entry can match, and the method ends below after the
+    // picture and flags are set.
+    const std::string capturedName = DestroyParentOf(other);
+    const TelescopeEntry* which = FindRow(kTelescopes, &TelescopeEntry::name, capturedName);
     if (!which) return true;  // another name: removed, nothing more
     ClearPosition(which->targetnumber);
     // Telescopes use their own delayed step: it folds the panels but asks for no replacement and
@@ -216,10 +230,7 @@
 }
 
 bool CommandModDockingScript::CaptureModule(SceneObject& other, StaticsnVariables& board) {
-    const Module* module = nullptr;
-    for (const Module& candidate : kModules) {
-        if (other.CompareTag(candidate.tag)) module = &candidate;
-    }
+    const Module* module = FindRow(kModules, &Module::tag, other.Tag());
     if (!module) return false;
     DriftAway();
     // A module carries the tag itself, so the touched object is switched off, not its parent as
